The summary of a record type starts with a "Record Name" row, but its Value column holds only 30 characters. A longer name loses its end there without any sign, so two record types whose names share their first 30 characters look the same in the summary table.

Show the whole name instead. A name of more than 30 bytes should continue on further rows directly below, with an empty Item, and break between words where it can. Names of up to 30 bytes must keep their single row, and the count and action rows must stay as they are.

The per-record-type summary is a small Item/Value table. `BuildSummary` fills it by appending "Record Name" with the name first, then the record counts, then the action rows. Both columns are strings of `cintITEM_SIZE`, which is 30 characters. That is ample for a count with a percentage, but a record name comes from the specification of the data and has no such limit.

The name is passed to `AppendItem` in full, so the loss happens in the table. A String field cuts text to its size when a value is stored, and `AppendRowValues` converts the values to the types of the fields, so it probably cuts in the same way. Nothing is raised and nothing marks the cut.

Take "Outpatient Attendance Diagnosis Record", which is 38 characters long. Under the present line the Value column keeps "Outpatient Attendance Diagnosi". A second record type called "Outpatient Attendance Diagnosis Code" leaves exactly the same 30 characters. Someone who reads the two tables side by side cannot tell from the name row which is which.

The most direct remedy would be a wider Value column. `cintITEM_SIZE` is a public constant of `TSummaryDataset`, though, and the grids and reports that show this table may size themselves by it. A wider column also only moves the limit to a larger number. I prefer to leave the columns alone and spread the name over as many rows as it needs.

Shortening the name with an ellipsis is the other obvious choice. It would make the cut visible, but the two names above would still look alike, because they differ only at the end. Continuation rows keep the whole text, and the table stays a plain list of rows that a reader walks from top to bottom.

A continuation row needs some Item. Repeating "Record Name" would suggest several names, and would make a search for that label ambiguous. An empty Item reads naturally as more of the row above. The first row keeps the label, so code that looks up "Record Name" still finds the start of the name where it was.

The break should fall between words when possible. For a text longer than the width, I look for the last blank at or before position 30, counted from 0. A blank exactly at position 30 is usable, because the 30 characters before it fill the piece completely. Blanks around the break belong to neither piece. For the 38-character example the last usable blank is at position 21, so the rows hold "Outpatient Attendance" and "Diagnosis Record".

Record names can also be identifiers without blanks. "OUTPATIENT_ATTENDANCE_DIAGNOSIS" has 31 characters, and today it loses its final S. With no blank to use, the next best place is after a hyphen, slash or underscore within the first 30 characters. That gives "OUTPATIENT_ATTENDANCE_" and "DIAGNOSIS". The joining character stays at the end of the first piece, so it is clear that the name goes on.

If neither kind of break exists, the piece has to end inside a word. Here I avoid separating the bytes of one UTF-8 character: while the byte after the piece is a continuation byte, the piece becomes shorter. Should that lead all the way back to zero, which valid UTF-8 cannot cause, the full width is used. Each piece therefore holds at least one byte, and the loop always ends.

I measure in bytes although the column is described in characters. A piece of at most 30 bytes can never hold more than 30 characters, so the column has nothing to cut under either measure. The price is that a name with accented letters may wrap slightly early: 30 characters that take 32 bytes get two rows. That is a harmless difference, whereas counting characters could lose text again if the field counts bytes.

Short names need care, since they are the normal case. A text of up to 30 bytes is returned as one piece without any trimming, so its row is the same as now. The empty name, which a summary without a dataset has, must still give a "Record Name" row with an empty Value. The splitting loop therefore tests for remaining text after it has added a piece, not before.

Blanks at the end of a long text are a smaller case. If a name passes 30 bytes only because of trailing blanks, the first piece ends at its last visible character and the blanks are skipped, so no blank continuation row appears. A long text of nothing but blanks has no visible character to end at, so it falls through to the plain cut at 30 and also gives one row.

I keep `AppendItem` as the function that writes exactly one row and put the wrapping in a separate function that calls it. The counts and action rows go on using `AppendItem`, because their values are short and their labels are fixed texts of the program. Only the name row in `BuildSummary` changes its call, so the order of the rows after it is untouched.

On the reading side, a long name now pushes the count rows down by one or more positions. The program takes its numbers from accessors such as `Records()`, `Checked()` and `GetActionCount()`, which do not depend on row positions. The dataset summary report goes through the table's rows, so it should print the continuation as an ordinary line. Any code that addresses a count by a fixed row number still has to be checked, though it would be affected only for long names.

Tests should pin down the boundaries: a name of exactly 30 bytes gives one row, and the 31-character identifier gives the two rows above. The 38-character name should give its two pieces with the label on the first row only, followed directly by the record counts. A long word without any break should split at 30 and lose nothing when the pieces are joined, and a word with a two-byte letter across that position should split before the letter. The empty name should still give its one row.

@@ -9,14 +9,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Progress is looked at every this many items, so that the clock is not read for every row.
 constexpr int cintPROGRESS_CHECK_ITEMS = 256;
 
+// The longest piece of a wrapped value, in bytes. A piece of that many bytes never holds more characters
+// than the Value column, so the column has nothing to cut.
+constexpr std::size_t cintPIECE_SIZE = static_cast<std::size_t>(TSummaryDataset::cintITEM_SIZE);
+
+// The characters after which a name without blanks is broken by preference, as in "PATIENT_EPISODE".
+constexpr std::string_view cstrBREAK_AFTER = "-/_";
+
+// The Break... functions give the length of the first piece of Text, at most Width; Text has to be longer
+// than Width. The first two give 0 when Text has no such place to break.
+
+// Ends the piece before the last blank that leaves it within Width, without the blanks at its end.
+std::size_t BreakAtBlank(std::string_view Text, std::size_t Width) {
+    // The blank may stand right behind a piece of full width, so position Width is searched as well.
+    const std::size_t Blank = Text.rfind(' ', Width);
+    if (Blank == std::string_view::npos)
+        return 0;
+    // Only blanks up to there would make an empty piece, which is no place to break.
+    const std::size_t Last = Text.find_last_not_of(' ', Blank);
+    return Last == std::string_view::npos ? 0 : Last + 1;
+}
+
+// Ends the piece with its last joining character, which stays in the piece.
+std::size_t BreakAfterJoiner(std::string_view Text, std::size_t Width) {
+    const std::size_t Joiner = Text.substr(0, Width).find_last_of(cstrBREAK_AFTER);
+    return Joiner == std::string_view::npos ? 0 : Joiner + 1;
+}
+
+// Ends the piece inside a word, but not between the bytes of one UTF-8 character.
+std::size_t BreakInsideWord(std::string_view Text, std::size_t Width) {
+    std::size_t Length = Width;
+    while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80)
+        --Length;
+    // Nothing but continuation bytes is not UTF-8; the full width then keeps the splitting going.
+    return Length > 0 ? Length : Width;
+}
+
+// The length of the first piece of Text: all of it when it fits, else up to the best place to break.
+std::size_t PieceLength(std::string_view Text, std::size_t Width) {
+    if (Text.size() <= Width)
+        return Text.size();
+    if (const std::size_t Length = BreakAtBlank(Text, Width); Length > 0)
+        return Length;
+    if (const std::size_t Length = BreakAfterJoiner(Text, Width); Length > 0)
+        return Length;
+    return BreakInsideWord(Text, Width);
+}
+
+// Splits Text into pieces of at most Width bytes. A text that fits is one piece as it stands, and so is the
+// empty text; the blanks between two pieces are dropped.
+std::vector<std::string> SplitText(std::string_view Text, std::size_t Width) {
+    std::vector<std::string> Pieces;
+    do {
+        const std::size_t Length = PieceLength(Text, Width);
+        Pieces.emplace_back(Text.substr(0, Length));
+        Text.remove_prefix(Length);
+        // Without another visible character the search gives npos, and the rest is dropped whole.
+        Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+    } while (!Text.empty());
+    return Pieces;
+}
+
 // Builds the Item/Value table shared by the per-record-type and whole-file summaries: two string
-// columns of cintITEM_SIZE (30) characters, opened at once so that rows can be appended.
+// columns of cintITEM_SIZE (30) characters, opened at once so that rows can be appended. The columns cut
+// longer texts, so a value without a known limit is added with AppendWrappedItem.
 std::unique_ptr<TMemTable> CreateItemValueTable() {
     std::unique_ptr<TMemTable> Table = DatasetUtils::CreateMemoryTable();
     Table->FieldDefs().Add("Item", ftString, TSummaryDataset::cintITEM_SIZE);
@@ -29,6 +95,15 @@
 void AppendItem(TMemTable& Table, const std::string& Item, const std::string& Value) {
     std::vector<Variant> Row{Variant(Item), Variant(Value)};
     Table.AppendRowValues(Row);
+}
+
+// Adds a value of any length: a row of Item with the first piece of Value, then a row with an empty Item for
+// each further piece. For example the name "Outpatient Attendance Diagnosis Record" gives a row of
+// "Outpatient Attendance" and below it a row of "Diagnosis Record".
+void AppendWrappedItem(TMemTable& Table, const std::string& Item, const std::string& Value) {
+    const std::vector<std::string> Pieces = SplitText(Value, cintPIECE_SIZE);
+    for (std::size_t I = 0; I < Pieces.size(); ++I)
+        AppendItem(Table, I == 0 ? Item : std::string(), Pieces[I]);
 }
 
 // One row of the records found and checked, or a row of each when they differ.
@@ -168,7 +243,9 @@
     // The table is filled before it is moved into FTable, so FTable stays null until it is
     // complete and a Build that throws is tried again in full.
     std::unique_ptr<TMemTable> Table = CreateItemValueTable();
-    AppendItem(*Table, "Record Name", Name);
+    // The name comes from the record specification and may be longer than the Value column; the counts
+    // below it always fit one row.
+    AppendWrappedItem(*Table, "Record Name", Name);
     AppendRecordCounts(*Table, FRecords, FChecked.value_or(FRecords));
     AppendActionRows(*Table, FActionCounts, FRecords);
     // Readers of the table start at its first row.
